The member names read from archive listings are wrong for some ordinary archives. In an lhasa listing, a size or ratio too wide for its column pushes the name to the right, and the name comes back with a stray blank in front. A file stored without any permissions has a row that begins with ten dashes, and the table is taken to end there, so that member and the later ones are lost. In an arj listing, comment text that merely begins with ten dashes can pass for the start of the table. Such listings should give the right member names, because the tools rely on them, and other listings should read as before.

Two assumptions in the listing readers are too loose. The first is that a member name in an lhasa row always starts at NameColumn, which is 51. The second is that any line beginning with ten dashes is a rule line, which is all that is_rule checks. Both hold for a typical archive, and both fail for archives that are unusual but perfectly valid.

The fixed column fails because lhasa pads its numbers to a minimum width and does not cut them. A size with one digit more than its column holds moves the ratio, the date and the name one place to the right. Take a row for disk.img whose size is 12345678, which is eight digits in a column of seven. The name then starts at index 52, and index 51 holds the blank that separates it from the date. Today row.substr(NameColumn) returns " disk.img" with a leading blank, which is not the name of any member. With the name position worked out for each row, the same row gives "disk.img".

The rule check fails on permissions. A regular file with no permission bits set is listed as "----------", followed by the rest of its row. In lha_table_rows that line passes is_rule, the counter reaches 2 and the loop breaks. If a table holds a.txt, then locked.txt without permissions, then b.txt, the result today is only a.txt. It should be all three names in that order.

The same is_rule serves arj_listing_members, which takes the first and the last rule line of the whole output as the limits of the table. Suppose the archive comment contains "---------- Contents ----------", then "001) intro", then an indented line, all ahead of the real table. Today first points at the comment, so "intro" is accepted as member 1. The real "001) setup.exe" is then skipped, because the expected number is already 2. The result is "intro" instead of "setup.exe". Once the comment line no longer counts as a rule, the table starts at the real rule line and the result is "setup.exe".

So is_rule should also require that the line holds nothing but dashes and blanks. A row for a file without permissions always carries a size, so it contains digits and cannot pass. A comment heading with words in it cannot pass either. A comment line made only of dashes still looks exactly like a rule, as it does today, and the line alone offers nothing to tell the two apart. I considered a separate check for lhasa alone, but the arj reader has the same weakness, and one definition of a rule line is easier to keep right.

For the name position I could split each row on blanks and take what follows the last field. That is fragile, because names may contain blanks themselves, and some columns are probably left empty for archives made on systems without Unix permissions. Reading the widths from the dashes of the rule line would not help either, since a row with a wide number departs from those widths. I prefer to keep the known columns and measure only how far the numbers overflow. The position just after the size column is 30 and the one just after the ratio column is 37. On a row whose numbers fit, both positions hold a blank. If one of them does not, name_start counts how many characters the number runs on and carries that shift forward to the next column and to the name.

For disk.img, index 30 holds the last digit of the size and index 31 is blank, so the shift is 1. The ratio then ends before index 38, which is blank, and the name starts at 52. When both positions are blank the shift stays 0 and the name starts at 51, exactly as now. That is why rows with ordinary numbers keep their results, including the handling of " -> " on link rows.

The fuzz target feeds arbitrary text to these functions, so the scan must stop at the end of the row. If a line has no blank after one of those positions, the computed start lies past its end, and lha_table_rows leaves the line out because it requires the line to be longer than the start. That same condition makes the later substr and row[0] safe.

Both readers need the positions of the rule lines, so I collect them in one small helper. The arj reader takes the first and the last position, and returns no members when there are fewer than two. That matches today's result, since with a single rule first equals last and the loop has nothing to visit. The lhasa reader takes the first two positions. A listing that breaks off before its second rule line still yields its rows up to the end, as it does at present.

Tests should pin down an lhasa row with an eight-digit size, one with a ratio wider than its column, and a table with a file without permissions in the middle. For arj, a comment heading that starts with ten dashes and is followed by a numbered line should leave the real members intact. The existing expectations, such as a name containing " -> " on a row that is not a link and input without any table, should hold unchanged. The signatures stay the same, so the lha tool needs no change to benefit from the corrected names.

@@ -5,23 +5,48 @@
 
 namespace {
 
-// Where lhasa's "l" puts the member name on each row.
+// The columns of lhasa's "l", on a row whose numbers fit their columns:
+// the blank after the size, the blank after the ratio, and the member name.
+constexpr size_t SizeEnd = 30;
+constexpr size_t RatioEnd = 37;
 constexpr size_t NameColumn = 51;
 
-bool is_rule(const std::string& line) { return line.rfind("----------", 0) == 0; }
+// A rule line holds dashes and blanks alone. Ten dashes at the start are not
+// enough: they are also the permissions of a file that grants none, and a
+// comment may use them to decorate a heading.
+bool is_rule(const std::string& line) {
+  return line.rfind("----------", 0) == 0 && line.find_first_not_of("- ") == std::string::npos;
+}
+
+// The indices of the rule lines among a listing's lines.
+std::vector<size_t> rule_positions(const std::vector<std::string>& lines) {
+  std::vector<size_t> rules;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (is_rule(lines[i])) rules.push_back(i);
+  return rules;
+}
+
+// Where the member name starts on a row of an LHA listing. A size or ratio
+// too wide for its column moves all that follows it to the right.
+// The result may lie past the end of a line that is no proper row.
+size_t name_start(const std::string& row) {
+  size_t shift = 0;
+  for (const size_t end : {SizeEnd, RatioEnd})
+    while (end + shift < row.size() && row[end + shift] != ' ') ++shift;
+  return NameColumn + shift;
+}
 
 // The rows of an LHA listing's member table:
 // the lines between its first two rule lines that reach the name column.
 std::vector<std::string> lha_table_rows(const std::string& listing) {
   std::vector<std::string> rows;
-  int rules = 0;
-  for (const std::string& line : text_lines(listing)) {
-    if (is_rule(line)) {
-      if (++rules == 2) break;
-      continue;
-    }
-    if (rules == 1 && line.size() > NameColumn) rows.push_back(line);
-  }
+  const std::vector<std::string> lines = text_lines(listing);
+  const std::vector<size_t> rules = rule_positions(lines);
+  if (rules.empty()) return rows;
+  // Without a second rule line the rows run to the end of the listing.
+  const size_t end = rules.size() > 1 ? rules[1] : lines.size();
+  for (size_t i = rules[0] + 1; i < end; ++i)
+    if (lines[i].size() > name_start(lines[i])) rows.push_back(lines[i]);
   return rows;
 }
 
@@ -43,12 +68,9 @@
 
 std::vector<std::string> arj_listing_members(const std::string& listing) {
   const std::vector<std::string> lines = text_lines(listing);
-  size_t first = lines.size(), last = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!is_rule(lines[i])) continue;
-    if (first == lines.size()) first = i;
-    last = i;
-  }
+  const std::vector<size_t> rules = rule_positions(lines);
+  if (rules.size() < 2) return {};
+  const size_t first = rules.front(), last = rules.back();
   std::vector<std::string> members;
   unsigned expected = 1;
   for (size_t i = first + 1; i < last; ++i) {
@@ -67,7 +89,7 @@
 std::vector<std::string> lhasa_listing_members(const std::string& listing) {
   std::vector<std::string> members;
   for (const std::string& row : lha_table_rows(listing)) {
-    std::string name = row.substr(NameColumn);
+    std::string name = row.substr(name_start(row));
     // Only a link's row (its permissions start with "l") carries a target.
     const size_t arrow = name.find(" -> ");
     if (row[0] == 'l' && arrow != std::string::npos) name.resize(arrow);
